The particle benchmark gives a single figure per emitter kind and device: how many particles get through a whole frame in 2 ms. When that figure moves, nothing shows whether moving the particles or drawing them is responsible. Please also report, for both sparks and trails, the update timed alone on the recording device and the drawing timed alone on the recording and OpenGL devices, using the same counters. The effect should keep advancing and being drawn each frame as it does today. The existing whole-frame benchmarks must keep their names and what they time.

The timed body of `frames` is one sequence: `beginFrame`, `fx.update(FRAME)`, `fx.draw()` and `endFrame`, followed by `PauseTiming`. The clock therefore covers the advance of the particles and their drawing together. `particles_per_2ms` is computed from that one time, so it describes the sum and says nothing about its two terms.

That matters because the two halves probably cost very different amounts for the two effects. The emitter header says the update ages, tints, scales and moves each particle, while a trail particle is drawn as a ribbon with a quad per segment. A maintainer who speeds up an affector needs the update's own figure, and one who works on batching needs the drawing's. The recording and gl pair helps a little today, but it only varies the device under the whole frame.

A worked example shows how much the sum hides. Suppose 2000 sparks are alive, the update takes 0.2 ms and the drawing takes 0.8 ms. The present counter gives 2000 * 0.002 / 0.001, which is 4000. If the update doubles to 0.4 ms, the counter falls to about 3333, and a drawing time of 1.0 ms would give exactly the same number. With separate timing, the first case moves the update figure from 20000 to 10000 and leaves the drawing figure at 5000, so the cause is plain.

I will introduce a small enum, `Part`, with the values `Frame`, `Update` and `Draw`, and pass it through `sparks` and `trails` into `frames`. `Part::Frame` keeps the present sequence of four calls in the same order. `Part::Update` times `fx.update(FRAME)` alone. `Part::Draw` times `beginFrame`, `fx.draw()` and `endFrame`, so the render system's fixed cost per frame is counted with the drawing, which is where it belongs.

The part that is not timed still has to run. If the drawing benchmark never updated, it would draw one frozen picture again and again, and its result would hang on whatever the warm-up happened to leave. If the update benchmark never drew, it would run without the cache and allocator traffic of a real frame between updates. So every iteration performs one update and one drawn frame whatever the part, and only the position of the clock changes.

For `Part::Draw` the obvious arrangement is to pause, update, resume, draw and pause again. That puts a second `PauseTiming` and `ResumeTiming` pair into each iteration, and the pair has a small cost of its own that partly lands in the measured time. The loop already has one pause at its end, so I do the update there instead, ready for the next iteration's drawing. Every part then has exactly one pause per iteration, and their times stay comparable.

This ordering works from the first iteration, because the warm-up loop has already advanced the effect and there is something to draw. After that, draws and updates simply alternate, one step of `FRAME` between two pictures, as in the whole-frame run. The final iteration makes one update that is never drawn, and it happens while the clock is stopped, so it affects no figure.

The live count needs care for the same reason. `alive` is read from `aliveCount` right after the pause, and I keep it there, ahead of the untimed work. For `Part::Draw` it is then the number of particles just drawn, not the number left by the update for the next frame. For `Part::Update` it is the number left by the update just timed, and for `Part::Frame` it is the value read today.

`settleDevice` must come after the untimed work, because with `Part::Update` the drawing happens inside the pause and the device has to finish it before the clock starts again. Otherwise leftover work from the picture could run alongside the next timed update. For `Part::Draw`, whether the wait comes before or after the untimed update makes no difference to the measurement, so one position serves all the parts.

The counter's formula does not change. It is a `kIsRate` counter, and the library divides a rate by the CPU time measured while the clock runs, which is now the time of the chosen part. With 200 live trails and 0.5 ms of drawing, the drawing benchmark reports 200 * 0.002 / 0.0005, which is 800. Readers should not add these figures together, though: the times add up, so it is the reciprocals of the counts that sum. A short comment at the counter says whose time it divides by.

I considered reading `std::chrono` clocks inside the one existing loop and publishing two extra counters. That would save registrations, but it would mix wall time with the CPU time the other counter uses, and it would put clock reads inside the existing measurement. Separate benchmarks get iteration counts, repetitions and name filtering from the library, and they leave the whole-frame numbers comparable with earlier ones.

I register the update on the recording device only. The affectors and emitters work on their own particle records, so `fx.update` probably makes no device call, and a gl variant would repeat the same number at the price of a real context. The drawing runs on both devices, since that is where they differ. The counts stay 2000 and 200, and the `recording` and `gl` names stay as they are, so an existing name filter still finds the same benchmarks, though a loose one also matches the new ones.

The header comment needs to describe the parts, since it presents the counter as one answer for a whole frame. The helpers name `VQ::RenderSystem` directly, so I include its header here and do not lean on `bench_engine.h` for it. There is no sensible assertion on timings. What is worth checking by eye after a build is that all ten benchmarks appear, that `alive` is close across the parts of one effect, and that the update and drawing times on the recording device roughly add up to the whole frame's.

@@ -6,6 +6,11 @@
 // OpenGL device (offscreen driver). The pools are full before timing starts.
 // The "particles_per_2ms" counter is the answer; waiting for the rasteriser
 // is left out.
+//
+// The plain benchmarks time the whole frame. Those named "_update" and
+// "_draw" time that part of it alone and run the rest with the clock stopped,
+// to tell which of the two a change in the whole comes from. Their times add
+// up to about the frame's; their particle counts do not.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include "particle_affector.h"
 #include "particle_emitter.h"
 #include "particle_fx.h"
+#include "render_system.h"
 
 namespace {
 
@@ -22,6 +28,14 @@
 constexpr float LIFE = 2.0f;
 
 using FloatCurve = VQ::TimedValueInterval<float>;
+
+// The part of each frame the clock runs for. Whichever it is, every iteration
+// updates the effect once and draws it once.
+enum class Part {
+    Frame,   // the update and the drawing
+    Update,  // advancing the effect alone
+    Draw,    // the render system's frame with the effect drawn in it
+};
 
 FloatCurve flat(float value)
 {
@@ -79,7 +93,37 @@
     e->mParticleAffectors.push_back(bend);
 }
 
-void frames(benchmark::State& state, bool realDevice, void (*build)(VQ::ParticleFX&, Bench::Engine&, int))
+// What one iteration does while the clock runs.
+void runTimed(Part part, VQ::RenderSystem& render, VQ::ParticleFX& fx)
+{
+    if (part == Part::Update) {
+        fx.update(FRAME);
+        return;
+    }
+    render.beginFrame();
+    if (part == Part::Frame)
+        fx.update(FRAME);
+    fx.draw();
+    render.endFrame();
+}
+
+// What `runTimed` left out, for while the clock is stopped: the picture of
+// the update just timed, or the update for the next picture. Done in the one
+// pause every iteration has, so that no part pays for more pauses than
+// another.
+void runUntimed(Part part, VQ::RenderSystem& render, VQ::ParticleFX& fx)
+{
+    if (part == Part::Update) {
+        render.beginFrame();
+        fx.draw();
+        render.endFrame();
+    } else if (part == Part::Draw) {
+        fx.update(FRAME);
+    }
+}
+
+void frames(benchmark::State& state, bool realDevice, Part part,
+            void (*build)(VQ::ParticleFX&, Bench::Engine&, int))
 {
     const int count = int(state.range(0));
     std::unique_ptr<TestSupport::GLTestContext> context;
@@ -97,34 +141,42 @@
             fx.update(FRAME);
         int alive = 0;
         for (auto _ : state) {
-            engine.render->beginFrame();
-            fx.update(FRAME);
-            fx.draw();
-            engine.render->endFrame();
+            runTimed(part, *engine.render, fx);
             state.PauseTiming();
+            // Before the untimed work: the particles the clock ran for.
             alive = fx.mParticleEmitters[0]->aliveCount;
+            runUntimed(part, *engine.render, fx);
             TestSupport::settleDevice(engine.gfx);
             state.ResumeTiming();
         }
         state.counters["alive"] = double(alive);
+        // A rate over the time the clock ran, so over that of `part` alone.
         state.counters["particles_per_2ms"] =
             benchmark::Counter(double(alive) * 0.002 * double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
 
-void sparks(benchmark::State& state, bool realDevice)
+void sparks(benchmark::State& state, bool realDevice, Part part)
 {
-    frames(state, realDevice, buildSparks);
+    frames(state, realDevice, part, buildSparks);
 }
 
-void trails(benchmark::State& state, bool realDevice)
+void trails(benchmark::State& state, bool realDevice, Part part)
 {
-    frames(state, realDevice, buildTrails);
+    frames(state, realDevice, part, buildTrails);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(sparks, recording, false)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sparks, gl, true)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(trails, recording, false)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(trails, gl, true)->Arg(200)->Unit(benchmark::kMillisecond);
+// The update is timed on the recording device only: it draws nothing, so the
+// device should make no difference to it.
+BENCHMARK_CAPTURE(sparks, recording, false, Part::Frame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sparks, recording_update, false, Part::Update)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sparks, recording_draw, false, Part::Draw)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sparks, gl, true, Part::Frame)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sparks, gl_draw, true, Part::Draw)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trails, recording, false, Part::Frame)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trails, recording_update, false, Part::Update)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trails, recording_draw, false, Part::Draw)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trails, gl, true, Part::Frame)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trails, gl_draw, true, Part::Draw)->Arg(200)->Unit(benchmark::kMillisecond);
